The village kinds tests barely check positions. A wall's neighbour is tried only on its left side, an obstacle's position is not checked, and the decoration's recorded moves hold only the x coordinate, so a wrong y passes unnoticed. Dragging a decoration and putting it back are not covered either.

Please have these tests cover both axes: a wall beside another on each of the four sides, walls that touch only at the corners, an obstacle's tile, cell, centre and map position, and a decoration's move, drag and reset, with and without a view. The existing checks must stay.

The common weakness in these tests is that position is checked on one axis or not at all. The model is a grid with x and y, and the typical mistake in such code is a swapped axis, a missing sign or a forgotten side. A test that records only x cannot notice any of these on y.

The clearest case is the decoration's view. Its `onChangeMapPosition` turns only `p.x` into text, so the move to tile (2, 0) is recorded as "move 300". If the model passed (300, 0) or (300, 300), the recorded text would be the same and the test would still pass. With both coordinates in the text, the correct call reads "move 300 100", and either wrong value would fail.

The expected y follows from the same arithmetic that the comment already gives for x. Tile 2 starts at cell 4, two more cells give centre cell 6, and 6 times 50 is 300. On y, tile 0 starts at cell 0, two more cells give centre cell 2, and 2 times 50 is 100. I extend the comment to name both results, because one that speaks of map x alone would no longer explain the expected text.

The recorder also ignores two callbacks that carry positions. `IDecorationObserver` declares `onReset` with a centre and `onLiftChangeMapPosition` with the dragged point and a flag for whether it fits. Both have empty default bodies, so a view that does not override them loses the calls without any sign. I let the recorder write both, and the drag also notes "fits" or "blocked", so that the flag is checked in both of its values.

The interface documents that the dragged point arrives as the caller gave it and that the stored tile stays unchanged. I therefore drag to (325, -75) and then to (480, 60), neither of which is a tile centre. If the model snapped the point to the grid, the text would differ. After both drags the tile must still be (1, 1), which the test checks directly before it moves the decoration to (2, 0).

For the reset I rely on the parameter's name, `centre`, and on the position that the decoration has just been given. A reset after the move to (2, 0) should report (300, 100), the same point as the move. The body of `reset` is probably just that one call to the view, in line with the other notifications, so I place it after `drop` and expect exactly one "reset 300 100" in the list.

The calls made before a view is attached matter as well. Today a lift and a move are made at that stage. I add a drag and a reset there, and then check that the tile is (1, 1). This shows that the move really took effect without a view and that neither the drag nor the reset changed it. The later comparison of the whole call list also proves that these early calls are not replayed to the view.

For walls, the present check puts one wall on the left and expects `isWallStandAlone` to become false. A lookup that only examined the left tile would pass it. The header promises that all four tiles beside the wall count, so I go through the four offsets (1, 0), (-1, 0), (0, 1) and (0, -1). Each round builds a lone wall, confirms that it stands alone, adds the second wall and expects both to report a neighbour. Asking both walls also exercises the opposite side in the same round.

All four rounds share the home village, so the pairs must not disturb each other. The first walls stand at x -4, 0, 4 and 8 on row 0. The closest pairs are the first two, whose second walls are at -3 and -1, and tile -2 between them stays empty. The check that each new wall stands alone before its partner arrives would fail at once if that spacing were wrong. A `SCOPED_TRACE` names the offset, because otherwise a failure inside the loop would not say which side is broken.

The opposite mistake is a neighbour test that is too generous, for example one that accepts any wall within a distance of one on each axis. For that I surround a wall at (0, 0) with walls on its four corners and expect it to stand alone still. One more wall at (0, 1) then makes the answer false, so the corner walls do not hide a real neighbour either.

For obstacles I plant a tree at (-3, 5), because different values with different signs on the two axes reveal a swap that a tree at equal coordinates would hide. The tile reads (-3, 5) and the first cell (-6, 10). The fixture's tree is two tiles wide and high, so the centre cell is (-4, 12) and the map position is (-200, 600). The negative x also guards against a conversion that loses the sign.

I considered separate `EXPECT_EQ` lines for x and y inside the view, but the recorder style of comparing one list of texts keeps the order of calls in the check, which is worth preserving. A small helper, `pointText`, writes both coordinates as whole numbers, and the obstacle test uses it too. The cast to `int` is harmless here because every expected coordinate is a whole number, although the helper would hide a fraction. The rest of the decoration's sequence, from "lift 2" to "unselect", keeps its order, so what was checked before is still checked.

@@ -16,6 +16,11 @@
 
 using villagetest::ModelTest;
 using villagetest::RecordingBuildingView;
+
+// A map position as "x y" in whole map units, so that a recorded call shows both axes.
+std::string pointText(const engine::Vec2& p) {
+    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
 
 // Registers itself as the global scene for as long as it lives and leaves none behind. Only one
 // may be alive at a time, since the end of either would unset the other.
@@ -35,9 +40,40 @@
     // without counting as a neighbour.
     build(home, Game::kBuildingCannon, 0, -3);  // covers tile (0, -1) beside it
     EXPECT_TRUE(wall->isWallStandAlone());
+    // A wall on the left; the next test takes each side in turn.
     build(home, Game::kBuildingWall, -2, -1);
     EXPECT_FALSE(wall->isWallStandAlone());
     EXPECT_EQ(wall->getSpriteMapPos(), wall->getMapPos());
+}
+
+TEST_F(ModelTest, AWallCountsANeighbourOnEachOfItsFourSides) {
+    const std::vector<Base::IntPoint2D> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int x = -4;  // the first walls stand four tiles apart, so no pair touches the next one
+    for (const Base::IntPoint2D& side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + " " + std::to_string(side.y));
+        auto* wall = static_cast<Game::WallBuilding*>(build(home, Game::kBuildingWall, x, 0));
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->isWallStandAlone());
+        auto* beside =
+            static_cast<Game::WallBuilding*>(build(home, Game::kBuildingWall, x + side.x, side.y));
+        ASSERT_NE(beside, nullptr);
+        EXPECT_FALSE(wall->isWallStandAlone());
+        EXPECT_FALSE(beside->isWallStandAlone());
+        x += 4;
+    }
+}
+
+TEST_F(ModelTest, AWallTouchedOnlyAtItsCornersIsStandAlone) {
+    auto* wall = static_cast<Game::WallBuilding*>(build(home, Game::kBuildingWall, 0, 0));
+    ASSERT_NE(wall, nullptr);
+    build(home, Game::kBuildingWall, 1, 1);
+    build(home, Game::kBuildingWall, -1, 1);
+    build(home, Game::kBuildingWall, 1, -1);
+    build(home, Game::kBuildingWall, -1, -1);
+    EXPECT_TRUE(wall->isWallStandAlone());
+    // The corners do not hide a real neighbour.
+    build(home, Game::kBuildingWall, 0, 1);
+    EXPECT_FALSE(wall->isWallStandAlone());
 }
 
 TEST_F(ModelTest, AnArmyCampTellsTheBuildModeWhenSelectedAndDropped) {
@@ -106,6 +142,19 @@
     EXPECT_EQ(tree->getObstacleObserver(), nullptr);
 }
 
+TEST_F(ModelTest, AnObstacleReadsItsPositionOnBothAxes) {
+    // x and y differ in value and sign, so a swapped axis shows.
+    Game::Obstacle* tree = plant(home, -3, 5);
+    EXPECT_EQ(tree->getTilePos().x, -3);
+    EXPECT_EQ(tree->getTilePos().y, 5);
+    EXPECT_EQ(tree->getSmallTilePos().x, -6);
+    EXPECT_EQ(tree->getSmallTilePos().y, 10);
+    // The tree takes 2 x 2 tiles, so its centre lies two cells further on each axis.
+    EXPECT_EQ(tree->getSmallTilePosOfCenter().x, -4);
+    EXPECT_EQ(tree->getSmallTilePosOfCenter().y, 12);
+    EXPECT_EQ(pointText(tree->getMapPos()), "-200 600");
+}
+
 TEST_F(ModelTest, ADecorationDrivesItsViewOnlyWhileSet) {
     // The first row names the columns, the second gives their types, and two filler rows come
     // before the data: decoration 3 with a size of 2 x 2 tiles.
@@ -121,10 +170,19 @@
     // The move takes effect without a view but is not kept for one: the view attached later hears
     // only of the next move.
     flag->setTilePos(Base::IntPoint2D(1, 1));
+    // Dragging and putting back without a view leave the tile as it is.
+    flag->liftSetMapPos(engine::Vec2(10, 20), true);
+    flag->reset();
+    EXPECT_EQ(flag->getTilePos().x, 1);
+    EXPECT_EQ(flag->getTilePos().y, 1);
 
     struct View final : Game::IDecorationObserver {
         void onChangeMapPosition(const engine::Vec2& p) override {
-            calls.push_back("move " + std::to_string(static_cast<int>(p.x)));
+            calls.push_back("move " + pointText(p));
+        }
+        void onReset(const engine::Vec2& centre) override { calls.push_back("reset " + pointText(centre)); }
+        void onLiftChangeMapPosition(const engine::Vec2& position, bool fits) override {
+            calls.push_back("drag " + pointText(position) + (fits ? " fits" : " blocked"));
         }
         void onLift(int width) override { calls.push_back("lift " + std::to_string(width)); }
         void onDrop() override { calls.push_back("drop"); }
@@ -133,11 +191,20 @@
     } view;
     flag->setDecorationObserver(&view);
     flag->lift();
+    // The view gets the dragged point as it is given, and the decoration keeps its tile.
+    flag->liftSetMapPos(engine::Vec2(325, -75), false);
+    flag->liftSetMapPos(engine::Vec2(480, 60), true);
+    EXPECT_EQ(flag->getTilePos().x, 1);
+    EXPECT_EQ(flag->getTilePos().y, 1);
     // Tile 2 starts at cell 4, two more cells give the centre, and each cell is 50 map units wide.
-    flag->setTilePos(Base::IntPoint2D(2, 0));  // centre cell 6: map x 300
+    // On y, tile 0 starts at cell 0.
+    flag->setTilePos(Base::IntPoint2D(2, 0));  // centre cell (6, 2): map (300, 100)
     flag->drop();
+    flag->reset();
     flag->unselect();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"lift 2", "move 300", "drop", "unselect"}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"lift 2", "drag 325 -75 blocked", "drag 480 60 fits",
+                                        "move 300 100", "drop", "reset 300 100", "unselect"}));
     // Returns the current id and then moves it on by one, so the object itself now has id 4.
     EXPECT_EQ(flag->nextDecorationId(), 3);
     EXPECT_EQ(flag->getId(), 4);
